Window titles can only be centred on the frame line. Let callers of DrawWindow also place a title near the left corner, through title positions 4 to 7, which mirror the centred positions 0 to 3. Titles at positions 0 to 3 must stay where they are, and a long left title must not run past the window.

kTitlePlacements has four entries, and each one says whether the title goes on the bottom frame line and whether it sits between tees. Neither field concerns the horizontal position. DrawTitle always computes labelCol with HalfRoundedToEven from the window's column and width and the label's length, so every title ends up centred. A screen that wants its heading by the left corner has no position number to ask for.

I extend the numbering instead of adding a parameter, because DrawWindow is declared in a header and called from many programs with a single title position. A third field, left, fits the existing table, and entries 4 to 7 repeat entries 0 to 3 with that field set. The first four entries keep their meaning, so current callers get the same column as before. The position check in DrawTitle probably follows the table size, in which case it needs no change, but I still have to confirm that. The header comment on title positions describes 0 to 3, and should mention the new ones in a follow-up.

A left label starts at col + 2, which leaves one frame cell visible after the corner. A label nearly as wide as the window would overrun the right edge from there, so I take the smaller of col + 2 and the centred column. A label that is too long for the left place therefore falls back to the centred one. Take col 10, width 20 and a 19-character label: col + 2 is 12 and the label would end in column 30, one past the window's last column, 29. The centred value is 21 / 2, which rounds to the even 10, so the label ends in column 28.

The colour setup window uses column 38, width 31 and the title "Color Setup" at position 2. With tees and blanks the label is 15 characters long and starts in column 46, both now and afterwards. Position 6 would start the same label in column 40 on the same row. Tests should pin down both of these columns, one bottom position such as 7, and the tight 19-character case.

@@ -127,13 +127,18 @@
 struct TitlePlacement {
   bool bottom;  // on the bottom frame line
   bool tees;    // between tees rather than blanks
+  bool left;    // near the left corner rather than centred
 };
 
-constexpr std::array<TitlePlacement, 4> kTitlePlacements = {{
-    {false, false},  // 0 top plain
-    {true, false},   // 1 bottom plain
-    {false, true},   // 2 top between tees
-    {true, true},    // 3 bottom between tees
+constexpr std::array<TitlePlacement, 8> kTitlePlacements = {{
+    {false, false, false},  // 0 top plain
+    {true, false, false},   // 1 bottom plain
+    {false, true, false},   // 2 top between tees
+    {true, true, false},    // 3 bottom between tees
+    {false, false, true},   // 4 top plain, left
+    {true, false, true},    // 5 bottom plain, left
+    {false, true, true},    // 6 top between tees, left
+    {true, true, true},     // 7 bottom between tees, left
 }};
 
 void DrawTitle(int row, int col, int height, int width, int attr, const FrameChars* frame,
@@ -150,7 +155,10 @@
     label = title;
   }
   const int labelRow = place.bottom ? row + height - 1 : row;
-  const int labelCol = HalfRoundedToEven(2 * col + width - int(label.size()));
+  const int centredCol = HalfRoundedToEven(2 * col + width - int(label.size()));
+  // A left title leaves one frame cell after the corner; a label too long
+  // for that takes the centred column, which keeps it inside the window.
+  const int labelCol = place.left ? std::min(col + 2, centredCol) : centredCol;
   PrintAt(label, labelRow, labelCol, attr);
 }
 
